The singles cart can show and sell something other than what its rows hold. When the lists are emptied while the cart is open, the old total stays and the unlock button stays enabled, so a click sends an empty cart. When a row is destroyed elsewhere, its units are still charged, even after the panel is hidden. Emptying the lists or hiding the panel should give "0 coins" and a disabled button. Units of a missing row should leave the total at the next count change. A click that finds such units should correct the total and buy nothing. A row added to an open cart should be properly shown.

The panel keeps two parallel lists, `_rows` and `_cart`, and derives the total label and the state of the unlock button from `_cart`. That derivation lives in `UpdateTotalCost`. The trouble is that `_cart` or the rows can change on paths that never reach `UpdateTotalCost`, and that the sum trusts every count even when the row behind it is gone.

The clearest case is `CleanupSingleItems`. It destroys the rows, clears both lists and returns. `MarketplaceUI` calls it on the panel, and nothing in the function depends on the panel being hidden. Take two units at 50 and three at 20. The label reads "160 coins" and the button is enabled. After `CleanupSingleItems` the cart is empty, but nothing there touches the label or the button, so they keep those values. A click then copies an empty `_cart` and raises `OnUnlockSingleItemsButtonPressed` with it. With a refresh at the end of `CleanupSingleItems`, the sum over no entries is 0, the label becomes "0 coins" and `SetInteractable` receives false.

The second case is a row whose object is destroyed by someone else. The code already expects this, because it tests `Get()` on each reference before using it. The count of such a row stays in `_cart`, though. If the row at 20 disappears in the example above and the player raises the other row from two units to three, the present sum is 150 + 60, so the label reads "210 coins". The player has no row left with which to lower those 60 coins. Under the new code the count of the lost row becomes 0 before the sum is made, and the label reads "150 coins".

`Hide` has the same hole. It relies on each live row reporting a count of 0 from its own `Hide`, and a row that no longer exists reports nothing. Its three units at 20 therefore survive the hide. If the player later picks one unit at 50, the total becomes 110 where 50 is right. I want `Hide` to reset the counts itself and refresh the total, and then hide the rows as before. The rows still report their 0, but by then the cart holds only zeros, so those reports change nothing.

For a lost row I considered erasing the row reference together with its cart entry. That would keep the lists at equal length, but it shifts every index behind the erased pair. It is also unsafe during `Hide`, which walks `_rows` with a range-based loop while each row calls back into `SetCartItemCount`. An erase from inside that callback would invalidate the iterator. Setting the count to 0 and keeping the entry avoids both problems, and an entry with count 0 is nothing new, since every item starts that way in `AddDataSingleItem`.

The best place for this step is `UpdateTotalCost`, because a count change, a hide and an emptied list all go through it. I prefer that to a check in `SetCartItemCount` alone, which would leave the other paths to repeat it. The helper is a free function in an unnamed namespace that takes the two lists as arguments. The class declaration then stays as it is, and no other code has to know about the helper.

The unlock click needs separate thought. A row may disappear between the last refresh and the click, and then the label still shows the old price. I could silently set the lost count to 0 and send the rest, but the player would then buy something other than what the label offered. So when the helper reports that it took units out, the click refreshes the total and returns without raising the delegate. In the running example the first click changes "160 coins" to "100 coins", and a second click sends two units at 50 plus an entry with count 0. If nothing is left, the total is 0 and the button is disabled.

The helper returns true only when it changed a count that was not already 0. This matters because a lost row keeps its entry. If the helper answered true for each missing row, every later click would be refused. With the test on the count, a missing row can stop at most one click, and a cart whose rows all exist behaves as it does now, including the copy made before the delegate is raised.

I do not add any per-frame check for lost rows. The label can therefore stay old for a while after a row is destroyed, until a count changes, the panel is hidden, the lists are emptied or the player clicks. That is acceptable, because the click itself cannot buy the lost units.

Refilling an open cart also needs `AddDataSingleItem` to finish its work. At present the function sets the row's data, appends the pair and ends, without calling the row's own `Show`. According to the base class, `Show` is what makes `IsVisible` true, applies the alpha and interactable state, and raises `OnShow`. Rows that are present when the panel opens probably get that call from the panel's own `Show`. I add it for an open panel after the pair is appended, so the row already has its data and its cart entry. A row added to a hidden panel gets no such call.

One risk is teardown. `Cleanup` also runs when the engine destroys the component, and it probably reaches `CleanupSingleItems`. Writing to a label or a button at that moment is pointless and could start work on objects that are going away. I therefore refresh only while `IsAlive()` holds, which is the same kind of check that `Hide` uses. Whether `IsAlive()` is already false inside the destruction callback still has to be checked, but the references to the label and the button are tested before use in any case.

Two comments need attention. The one above `SetCartItemCount` says that an unknown row changes no entry. That is no longer strictly true, because the refresh after such a report can set the count of a lost row to 0. The comment in `Hide` says that the reset happens through the rows' reports, which also stops being the case. The description at the top should explain why an entry outlives its row, since that is the decision a later reader is most likely to question.

Tests should pin down the following. After picking for 160 coins and calling `CleanupSingleItems` on an open panel, the label reads "0 coins", the button is not interactable and `GetCart()` is empty. With a row destroyed, a count change on another row gives a total without the lost units, and a click delivers no cart the first time and the reduced one the second time. After a hide, every count in `GetCart()` is 0 even if a row is missing. A row added to an open panel answers true to `IsVisible()`, and one added to a hidden panel answers false.

@@ -4,6 +4,11 @@
  * item in both, so they must grow and be cleared together. A row's button calls SetCartItemCount,
  * which updates the cart entry and then the total and the unlock button. The click handler is
  * connected in Show and removed in Hide, so it follows the panel's visibility.
+ *
+ * The lists may be emptied and filled again while the panel is open, and a row may be destroyed by
+ * someone else. UpdateTotalCost therefore first takes the units of missing rows out of _cart and
+ * then works out the total and the state of the button. The entry of a missing row stays in place
+ * with a count of 0, because erasing it would shift the indices of the entries behind it.
  */
 #include "meta/ui/MarketplaceSinglePanelUI.h"
 
@@ -14,6 +19,38 @@
 #include "meta/ui/MarketplaceOfferView.h"
 
 namespace meta {
+
+namespace {
+
+using RowRefs = std::vector<engine::Ref<MarketplaceSingleItemUI>>;
+using CartEntries = MarketplaceSinglePanelUI::Cart;
+
+// Sets the count of each entry whose row no longer exists to 0. Returns true when that changed a
+// count, so a missing row is reported once and not at every later call. Neither list changes its
+// length, which makes the call safe while a loop over the rows is running.
+bool ReleaseLostRows(const RowRefs& rows, CartEntries& cart) {
+    bool released = false;
+    for (size_t i = 0; i < rows.size() && i < cart.size(); ++i) {
+        if (rows[i].Get() || cart[i].second == 0) continue;
+        cart[i].second = 0;
+        released = true;
+    }
+    return released;
+}
+
+// Returns every count to 0. The entries remain, so the cart still matches the rows by index.
+void ResetCounts(CartEntries& cart) {
+    for (auto& entry : cart) entry.second = 0;
+}
+
+// The price in coins of all units in the cart.
+int CostOf(const CartEntries& cart) {
+    int total = 0;
+    for (const auto& [record, count] : cart) total += count * record.Cost;
+    return total;
+}
+
+}  // namespace
 
 MarketplaceSinglePanelUI* MarketplaceSinglePanelUI::Create(engine::Transform* parent) {
     engine::SceneObject* root =
@@ -62,8 +99,12 @@
     if (!IsAlive()) return;
     core::BaseUI::Hide();
     if (engine::Button* b = _buttonUnlock.Get()) b->onClick.Clear();
-    // Each row's Hide reports a count of 0 back through SetCartItemCount, so the cart and total
-    // are reset along the way while the entries themselves remain.
+    // The counts are reset here and not left to the rows, because a row that no longer exists
+    // cannot report its 0 and its units would still be in the cart at the next Show.
+    ResetCounts(_cart);
+    UpdateTotalCost();
+    // Each row's Hide returns the row's own count to 0 and reports it through SetCartItemCount,
+    // which by now finds the cart already reset.
     for (auto& ref : _rows)
         if (MarketplaceSingleItemUI* row = ref.Get()) row->Hide();
 }
@@ -95,10 +136,14 @@
     // The row and its cart entry are appended as a pair, which gives them the same index.
     _rows.emplace_back(row);
     _cart.emplace_back(parameters, 0);
+    // A row that joins an open cart gets its own Show here, once it has its data and its entry, so
+    // that it counts as visible like the rows that were there when the cart opened.
+    if (IsVisible()) row->Show();
 }
 
 // The row is found by its address, not by its Id, so two rows with equal Ids keep separate counts.
-// An unknown row changes no entry.
+// The count of an unknown row is stored nowhere, but the total is still brought up to date, which
+// takes out the units of rows that no longer exist.
 void MarketplaceSinglePanelUI::SetCartItemCount(const MarketplaceSingleItemUI& row, int count) {
     for (size_t i = 0; i < _rows.size() && i < _cart.size(); ++i)
         if (_rows[i].Get() == &row) _cart[i].second = count;
@@ -106,10 +151,12 @@
 }
 
 void MarketplaceSinglePanelUI::UpdateTotalCost() {
-    int total = 0;
+    // The player has no button left to lower the count of a missing row, so its units are taken
+    // out before the sum is made.
+    ReleaseLostRows(_rows, _cart);
     // Two units at 50 and three at 20 give 100 + 60, so the text reads "160 coins" and the button
     // is enabled. Items that cost 0 cannot enable it on their own.
-    for (const auto& [record, count] : _cart) total += count * record.Cost;
+    const int total = CostOf(_cart);
     if (engine::Text* t = _textTotal.Get()) t->SetText(std::to_string(total) + " coins");
     if (engine::Button* b = _buttonUnlock.Get()) b->SetInteractable(total > 0);
 }
@@ -120,9 +167,18 @@
         if (MarketplaceSingleItemUI* row = it->Get()) engine::Destroy(row->GetSceneObject());
     _rows.clear();
     _cart.clear();
+    // The panel may be open, and it must not keep the old total or a button that would send an
+    // empty cart. A panel that is being destroyed has nothing left to show.
+    if (IsAlive()) UpdateTotalCost();
 }
 
 void MarketplaceSinglePanelUI::DoUnlockButtonClicked() {
+    // The player agreed to the total on the label. If units of a missing row were part of it, this
+    // click only corrects the label and the button, and the next click buys what is left.
+    if (ReleaseLostRows(_rows, _cart)) {
+        UpdateTotalCost();
+        return;
+    }
     // A copy: a handler may refill the cart.
     Cart cart = _cart;
     if (OnUnlockSingleItemsButtonPressed) OnUnlockSingleItemsButtonPressed(cart);
